With --watch, pointing a symbolic link to a folder at another folder goes unnoticed when the playlist or a sound is reached through it. Swapping such a link is a common way to switch between versions of a set, yet the old scene keeps playing. Replacing or removing a link among the folders on a watched file's path should count as a change to that file.

In rewatch, each path goes through linkChain, and each hop it returns is split by folderAndName into a folder and a name. The pair goes into files and the folder into folders. This covers a link that stands in the file's own place, but nothing here looks at the folder part of a hop. Take the playlist /music/current/set.txt, where current is a link to /music/may. The only pair recorded is ("/music/current", "set.txt"), and the only folder to watch is /music/current. inotify follows the link when the watch is placed, so that watch sits on /music/may. If current is then replaced by a link to /music/june, the event belongs to /music, which this path does not cause to be watched.

I want the links among the folders recorded just as the file links are: the link's name in files, and the folder holding it in folders. For the example, that adds ("/music", "current") and the folder /music, so renaming a new link over current matches a recorded name. SceneWatch already describes files as the files and the links on their way, so these entries belong there. The set ways is meant for a missing folder's first step back, so using it would blur its meaning. Removing the link will also count as a change, which fits how a removed file is treated. I prefer this to resolving the whole path once with a canonical path, because that would give the final folder and lose the names of the links, which are exactly what has to be watched.

The search starts at the folder of a hop and climbs with folderAbove until it stops changing. Each link it meets is kept, and the hops that linkChain gives for that link are searched in the same way, since a target may pass through further links. If current leads to /music/stable, and stable leads to /music/may, both /music/current and /music/stable are kept. A path such as /music/set.txt with no linked folders gives an empty set, so its entries remain as they are now.

Circular links need a limit, because a link whose target passes through another link can produce ever longer spellings of the same place. The set of links found rules out exact repeats, and the search starts no further folder once that set holds kMostLinks entries. A path that needs more links than that cannot be opened by the system anyway. The cost is at most one more watch for each distinct folder that holds such a link, and if that folder cannot be watched, rewatch probably reports it as it does any other.

A test should replace a folder link by a rename and expect readChanges to return true, both for a direct link and for a link that leads to another link. It should also pin down that creating an unrelated name beside the link returns false, and that a circular pair of links lets watchFiles return. A target folder that is created only after the link points at it stays outside this change, because only the links themselves are recorded.

@@ -51,6 +51,26 @@
     return chain;
 }
 
+// Every link among the folders path goes through, and among those the links' targets go through
+// in turn.
+std::set<std::string> folderLinks(const std::string& path) {
+    std::set<std::string> links;
+    std::vector<std::string> waiting{folderAndName(path).first};
+    // The system opens no path that takes more links than this, and links that lead round in a
+    // circle could be followed for ever.
+    while (!waiting.empty() && links.size() < kMostLinks) {
+        std::string at = waiting.back();
+        waiting.pop_back();
+        for (; folderAbove(at) != at; at = folderAbove(at)) {
+            std::error_code error;
+            if (!std::filesystem::is_symlink(at, error)) continue;
+            if (!links.insert(at).second) continue;
+            for (const std::string& hop : linkChain(at)) waiting.push_back(hop);
+        }
+    }
+    return links;
+}
+
 }  // namespace
 
 SceneWatch::~SceneWatch() {
@@ -82,6 +102,13 @@
             const Entry place = folderAndName(hop);
             files.insert(place);
             folders.insert(place.first);
+            // A watch on a folder reached through a link stays with the folder the link led to,
+            // so the link is watched too, in the folder that holds it.
+            for (const std::string& link : folderLinks(hop)) {
+                const Entry linkPlace = folderAndName(link);
+                files.insert(linkPlace);
+                folders.insert(linkPlace.first);
+            }
         }
     }
     bool changed = false;
